Opening an older database can change it for good, and the user hears too little about that. When a Jet database is brought over, columns whose types cannot be carried are left out without a word. What the upgrade step reports for the user is dropped. An open that first has to rebuild the text indexes looks as if the program hangs. Show progress during that rebuild. Once the database is open and upgraded, tell the user which columns were left behind, where the old file is, and what the upgrade reported. An open with nothing to report must stay silent.

Three functions called during an open produce information meant for the user, and the present code discards it. convertInPlace returns a ConversionReport, but convertJetDatabase is void and ignores the result. adatbazisfrissit returns a QStringList that its header describes as what the user is to be told once, and the call stands as a bare statement. Database::open accepts a progress callback for the rebuild of the text indexes, and the call passes only the path and the account.

The first two omissions matter because neither step repeats itself. After a conversion the file is no longer a Jet file, so the fileKind test is false at the next open and the report can never be produced again. The upgrade's notes concern values that could not be carried over as they stood, and the header says they are given once. A user who is not told at this open probably learns of the loss much later, when a field turns out to be missing.

The third omission costs only patience, but it looks like a fault. The index rebuild runs inside Database::open when the order of text has changed, for example with a new ICU. On a large office file it can probably take a while. Nothing is shown in that time, although the conversion a few lines earlier already reports its rows through ui::Progress.

For the conversion I let convertJetDatabase return a list of lines built from skippedColumns. Suppose kalvora.mdb has a table t whose columns a and b are both of a type without a counterpart. Today the open succeeds and says nothing. With the change the list has three entries: a heading that names kalvora.mdb, one line starting with "t: a" that also carries b, each column followed by its type name in parentheses, and a last line saying that the old file is kept as kalvora.mdb.jet. If skippedColumns is empty, the list is empty too.

Columns of one table share a line as long as they follow each other in the report. The converter works table by table, so they probably always do. If they did not, the same table would merely start a second line, and no column would be lost. The comparison starts from an empty table name, so the first skipped column always opens a line of its own.

The report also has keysNotMade, and I leave it out deliberately. It lists keys for tables that the Jet file does not hold. For a database of an earlier form that is an expected state, and the upgrade that follows probably makes such tables. Telling the user about them would raise alarm over something that needs no action, whereas a skipped column is data that is no longer in the new file.

For the rebuild I wrap Database::open in a small helper, openWithProgress, that follows the same try, finish and rethrow pattern as the conversion. One difference is intentional: finish() is called only if the callback has run at least once. Nearly every open rebuilds nothing, and such an open should not touch the progress display at all. With a rebuild at step 3 of 12 the user sees "kalvora.mdb: rebuilding the text indexes, 3 of 12", where today there is no display.

I considered one guard object that both operations would share. The conversion, however, calls finish() even when no row was reported, while the open must not, so a shared class would need a switch for that or would quietly change the conversion. Leaving the existing progress code of convertJetDatabase as it is seems the smaller risk. The services may also carry no progress object, so the new callback checks for that before it marks anything as shown.

The place of the message needs some care. Showing it directly after the conversion would stop the program on a modal box while the database is closed, and an upgrade with notes of its own would then bring another box. I collect everything in one list and show it after the list rules are committed or rolled back. At that point the database is open and no transaction is pending while the user reads.

Nor should the message wait until the end of the function. Step 12 opens a recordset on ugyvedek, which can throw a DbError, and the notes would go with it although the conversion is already final. Showing them just before step 12 avoids that. A failure of Database::open straight after a conversion would still lose the conversion's lines, but the converter checks its result before it puts the file in place, so I accept that rather than show a box at two points.

A single box could grow taller than the screen if the upgrade has many values to report. Cutting the list would defeat the purpose, because it is not offered again. I therefore show the lines in groups of twenty, one box after another: 45 lines give boxes of 20, 20 and 5. With an empty list the loop body never runs, so an open without news shows no box.

The wording is in English, and the box style is BoxStyle::Information. The message table could translate the text, but it would need a new key in every office's database, which is outside the scope of this change. The upgrade's own lines are passed on unaltered, because I should not guess at their wording or wrap them in a sentence that may not fit.

Callers keep the same contract. adatmegnyit still returns OpenResult::Opened after a successful open and still throws DbError when the engine fails. The main window and the file copy window both compare the result with Opened, so they need no adjustment. What they notice is a possible information box before the function returns, and a progress display during an index rebuild.

A test should open a Jet file with a column of an unsupported type and expect one box naming the table, the column and the ".jet" file, then open it again and expect none. A second test should use a database whose upgrade returns a note and check that its text reaches the box unchanged. A third should open a current database with a recording Progress and verify that neither show() nor finish() is called. If a database with outdated text indexes can be prepared, the same recorder should see the new text, followed by exactly one finish().

@@ -21,6 +21,8 @@
 constexpr qint64 kSettingsLimit = 1 << 20;
 // How long an open waits for a restore in another program to finish.
 constexpr int kFolderWaitMs = 10000;
+// How many lines of news about an older database one message box holds.
+constexpr int kNotesPerBox = 20;
 
 QString decode(const QByteArray &raw)
 {
@@ -50,9 +52,33 @@
     return v.toDouble() != 0;
 }
 
+// What the user is to know of a conversion: the columns that did not come along, a line
+// for each table, and where they can still be found. Empty when every column came.
+// Keys that were not made belong to tables the old file never had; they are no loss.
+QStringList leftOutNotes(const QString &name, const db::jet::ConversionReport &report)
+{
+    QStringList notes;
+    if (report.skippedColumns.isEmpty())
+        return notes;
+    notes.append(QStringLiteral("%1 was brought over without these columns, whose types have no counterpart here:")
+                     .arg(name));
+    QString table;
+    for (const db::jet::SkippedColumn &skipped : report.skippedColumns) {
+        const QString column = QStringLiteral("%1 (%2)").arg(skipped.column, db::jet::jetTypeName(skipped.type));
+        if (skipped.table == table) {
+            notes.last() += QStringLiteral(", ") + column;
+        } else {
+            table = skipped.table;
+            notes.append(table + QStringLiteral(": ") + column);
+        }
+    }
+    notes.append(QStringLiteral("The old file is kept beside it as %1.jet.").arg(name));
+    return notes;
+}
+
 // A database of the older engine is brought over once, before it is opened; the old
-// files stay beside it under the names "<name>.jet".
-void convertJetDatabase(Program &program, const QString &folder, const AccountSettings &account)
+// files stay beside it under the names "<name>.jet". Gives what the user is to be told.
+QStringList convertJetDatabase(Program &program, const QString &folder, const AccountSettings &account)
 {
     Adateler &s = program.state();
     ui::Progress *progress = program.services().progress;
@@ -61,9 +87,11 @@
         if (progress)
             progress->show(QStringLiteral("%1: %2 of %3 rows brought over").arg(name).arg(done).arg(total), done, total);
     };
+    db::jet::ConversionReport made;
     try {
-        db::jet::JetConverter::convertInPlace(folder, name, db::Account{s.mdwfajl, account.name, account.password},
-                                              officeKeys(), report);
+        made = db::jet::JetConverter::convertInPlace(folder, name,
+                                                     db::Account{s.mdwfajl, account.name, account.password},
+                                                     officeKeys(), report);
     } catch (...) {
         if (progress)
             progress->finish();
@@ -71,6 +99,43 @@
     }
     if (progress)
         progress->finish();
+    return leftOutNotes(name, made);
+}
+
+// Opens the database through its workgroup file. An open that has to rebuild the text
+// indexes first shows how far it has come; any other leaves the progress display alone.
+std::unique_ptr<db::Database> openWithProgress(Program &program, const AccountSettings &account)
+{
+    Adateler &s = program.state();
+    ui::Progress *progress = program.services().progress;
+    const QString name = QFileInfo(s.adatfajl).fileName();
+    bool shown = false;
+    auto report = [&](qint64 done, qint64 total) {
+        if (!progress)
+            return;
+        shown = true;
+        progress->show(QStringLiteral("%1: rebuilding the text indexes, %2 of %3").arg(name).arg(done).arg(total),
+                       done, total);
+    };
+    std::unique_ptr<db::Database> opened;
+    try {
+        opened = db::Database::open(s.adatfajl, db::Account{s.mdwfajl, account.name, account.password}, report);
+    } catch (...) {
+        if (shown)
+            progress->finish();
+        throw;
+    }
+    if (shown)
+        progress->finish();
+    return opened;
+}
+
+// Shows the lines, as many boxes as they need: they are not offered a second time, so
+// none is cut off. Without lines there is no box.
+void tellNotes(Program &program, const QStringList &notes)
+{
+    for (qsizetype from = 0; from < notes.size(); from += kNotesPerBox)
+        program.boxes().show(ui::BoxStyle::Information, notes.mid(from, kNotesPerBox).join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -179,16 +244,17 @@
     const AccountSettings account = program.accountSettings();
     if (!account.problem.isEmpty())
         throw db::DbError(db::ErrorCode::InvalidAccount, account.problem);
+    QStringList notes; // what the user is to be told of changes to an older database
     if (db::fileKind(s.adatfajl) == db::FileKind::Jet)
-        convertJetDatabase(program, folder, account);
-    auto opened = db::Database::open(s.adatfajl, db::Account{s.mdwfajl, account.name, account.password});
+        notes = convertJetDatabase(program, folder, account);
+    auto opened = openWithProgress(program, account);
     if (s.adatbazis)
         s.adatbazis->adopt(std::move(*opened));
     else
         s.adatbazis = std::move(opened);
 
     // 11.
-    adatbazisfrissit(*s.adatbazis, s.kozosrst);
+    notes += adatbazisfrissit(*s.adatbazis, s.kozosrst);
     // A database made before the list-order indexes existed gets them now; one that
     // cannot take them (read-only, locked, a table without the column) lists more slowly.
     for (const QString &sql : listOrderIndexes()) {
@@ -206,6 +272,10 @@
     } catch (const db::DbError &) {
         s.adatbazis->rollback();
     }
+
+    // Told before the reads below, which can still fail: the next open would not find
+    // these things to tell again.
+    tellNotes(program, notes);
 
     // 12. A single lawyer is everybody's default.
     s.kozosrst = s.adatbazis->openRecordset(db::Query(QStringLiteral("SELECT * FROM ugyvedek")));
